The code memory tests say little about what a release must do. Nothing sets a release hook, although installed image tables that live in the blocks rely on it running before those blocks go back. Page reuse is judged by addresses alone, which would also match if the registry had dropped the pages.

Please have the tests pin the release contract. The hook runs once and while the blocks are still owned, released pages stay in the registry as free, blocks of another size leave it, and an owner loses access to what it gave back. Existing checks stay.

The code memory header makes several promises about a release, and the present tests check only the outline of them. After `a.releaseAll()` the ownership test asks whether `a` has any slots left, and the page test asks whether the same three addresses come back. The release through `CodeMemory_releaseAll` is checked for the vanished object and the empty slot list. What a release keeps, what it drops and what it runs first is barely touched.

The largest gap is the release hook. The header says that the hook covers what must be forgotten before the blocks go back, namely an installed image's tables that live in those blocks, and that it runs once, at the first release. If the hook ran after the blocks were returned, it would be working on memory that another owner may already hold. That kind of fault shows up far from its cause, so I want a direct test of the order.

The page test has a subtler weakness. It takes three blocks of `kCodePageBytes`, lets `a` go out of scope, asks for three more through `b`, and compares the sorted addresses. Suppose the registry simply dropped released pages and the arena handed out its lowest free addresses. Then `first` and `again` could still be equal and the test would pass, although the pages were not kept at all. The header promises more than equal addresses: pages stay in the registry when released, and they are handed out before new ones.

So I look at the registry between the two steps. Once `a` is gone, each address in `first` should have exactly one slot, with size 8192 and owner 0, which the header defines as free. In the faulty case above, the lookup would find 0 slots instead of 1, and the test would stop there. When `b` then takes its three pages, the number of slots should not move, because reused pages need no new entries. The address comparison stays as it is.

To ask about one address I need a lookup by block, and `slotsOf` filters by owner only. I could search for slots with owner 0, but that would mix in free pages left behind by other tests in the same process. A small companion, `slotsAt`, filters on the block's address and returns a vector in the same way as `slotsOf`. Returning a vector rather than a single owner number also lets a check tell "free" from "not in the registry", and it would reveal an address that is listed twice.

The other half of the page rule is that blocks of any other size go back to the arena. A separate test takes one page and one 300-byte block under the same owner and releases both together. Before the release I require one slot for the 300-byte block, so that its later absence means something. Afterwards the page still has its slot and the 300-byte block has none. Releasing both in one call matters, because it shows that the registry decides block by block and not for the whole release.

For the hook test I write the bytes 9, 8, 7 and 6 into a 16-byte block and install a hook that records three things: how often it has run, whether the owner still holds the block, and whether the bytes can still be read there. `runs` is 0 after `setReleaseHook`, 1 after the first `releaseAll`, and still 1 after the same owner has taken another block and released that too. The ownership flag carries the ordering check. The bytes alone would not be enough, since the arena stays mapped and old contents might survive a release.

The hook calls `holds` on the memory that is being released, so this test relies on the hook being free to query its owner. If the implementation took a registry lock before calling the hook, that query could block. The header says that the hook runs first, which probably rules this out, but it is worth confirming in the implementation. I record the results in local variables and check them after `releaseAll` returns, so that a failure is reported in the test body. Those locals are declared before `memory`, so they outlive its destructor.

The release through the code context is the path that a suite's end really uses, so it should run the hook as well. I install a counting hook on the heap-allocated `memory` in that test and expect a count of 1 at the end. By then `CodeMemory_releaseAll` has been called twice with the same address, so the one check covers both the first call running the hook and the second, unknown address not running it again.

Two existing tests gain short checks. In the ownership test, once `a` has released its blocks, `holds` on `blocksA[0]` must be false, `blockSize` must be 0, and an 8-byte `write` must be refused. At present that test shows only that `a` has no slots, which says nothing about the calls an owner really makes. A stale write is the harmful case, because the address may belong to someone else by then.

In the limit test, `free` is the number of blocks still available under `kMaxOwnedCodeBlocks`, and `a` takes exactly that many. After `a.releaseAll()` the present lines only show that one more block can be had, which would hold even if a single block had come back. The owned count should return to `kMaxOwnedCodeBlocks - free`. If nothing else is owned, `free` is 1024 and the count must fall back to 0. With 2 blocks owned elsewhere, `free` is 1022 and the count must be 2.

I deliberately leave the hook's behaviour on plain destruction unasserted, because the header says only that the destructor gives back the blocks. The new checks compare against values taken during the test or look at specific addresses, so blocks of other tests in the shared registry do not disturb them. The opening comment describes the subject as reuse of released pages, which becomes too narrow, so it should speak of releases in general.

@@ -1,5 +1,6 @@
-// Code memory: owners, reuse of released pages, the limit of 1024 owned blocks, and code that
-// runs from it. The registry is shared by the whole process, so the tests count differences.
+// Code memory: owners, what a release runs, keeps and gives back, the limit of 1024 owned blocks,
+// and code that runs from it. The registry is shared by the whole process, so the tests count
+// differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   return mine;
 }
 
+// Collects the registry's slots for the block at one address: one while the block is owned or kept
+// for reuse, none once it has gone back to the arena.
+std::vector<CodeMemory::Slot> slotsAt(uint32_t block) {
+  std::vector<CodeMemory::Slot> found;
+  for (const CodeMemory::Slot& s : CodeMemory::slots()) {
+    if (s.block == block) found.push_back(s);
+  }
+  return found;
+}
+
 // Two 100-byte blocks per owner: a write at blocksB[1] + 92 of 8 bytes ends exactly at the block's
 // end and is accepted, while one at + 96 would end at 104 and is refused, as is owner a writing
 // into b's block.
@@ -43,6 +54,9 @@
   // Releasing a empties only a's slots; b keeps both of its blocks.
   a.releaseAll();
   EXPECT_TRUE(slotsOf(a.owner()).empty());
+  EXPECT_FALSE(a.holds(blocksA[0], 100));
+  EXPECT_EQ(a.blockSize(blocksA[0]), 0u);
+  EXPECT_FALSE(a.write(blocksA[0], bytes, 8)) << "a block already given back";
   EXPECT_EQ(slotsOf(b.owner()).size(), 2u);
   EXPECT_TRUE(b.holds(blocksB[0], 100));
 }
@@ -53,15 +67,40 @@
 TEST(CodeMemory, ReleasedPagesAreHandedOutAgain) {
   uint32_t first[3];
   uint32_t again[3];
+  const uint32_t ownedBefore = CodeMemory::ownedBlockCount();
   {
     CodeMemory a;
     ASSERT_TRUE(a.allocateBlocks(3, first, kCodePageBytes));
   }
+  // The pages are no longer owned, yet the registry still keeps each of them, marked free.
+  EXPECT_EQ(CodeMemory::ownedBlockCount(), ownedBefore);
+  for (const uint32_t page : first) {
+    const std::vector<CodeMemory::Slot> kept = slotsAt(page);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size, kCodePageBytes);
+    EXPECT_EQ(kept[0].owner, 0);
+  }
+  const size_t slotsBefore = CodeMemory::slots().size();
   CodeMemory b;
   ASSERT_TRUE(b.allocateBlocks(3, again, kCodePageBytes));
+  EXPECT_EQ(CodeMemory::slots().size(), slotsBefore) << "kept pages need no new slots";
   std::sort(std::begin(first), std::end(first));
   std::sort(std::begin(again), std::end(again));
   EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(again)));
+}
+
+// A page and a 300-byte block go back in one release: the page's slot stays, while the other block
+// returns to the arena and the registry no longer lists its address.
+TEST(CodeMemory, ReleasedBlocksOfOtherSizesLeaveTheRegistry) {
+  CodeMemory a;
+  const uint32_t page = a.allocate(kCodePageBytes);
+  const uint32_t other = a.allocate(300);
+  ASSERT_NE(page, compiler::kNoCodeBlock);
+  ASSERT_NE(other, compiler::kNoCodeBlock);
+  ASSERT_EQ(slotsAt(other).size(), 1u);
+  a.releaseAll();
+  EXPECT_EQ(slotsAt(page).size(), 1u);
+  EXPECT_TRUE(slotsAt(other).empty());
 }
 
 TEST(CodeMemory, NoMoreThan1024BlocksAreOwned) {
@@ -83,6 +122,7 @@
   CodeMemory b;
   EXPECT_EQ(b.allocate(64), compiler::kNoCodeBlock);
   a.releaseAll();
+  EXPECT_EQ(CodeMemory::ownedBlockCount(), kMaxOwnedCodeBlocks - free);
   EXPECT_NE(b.allocate(64), compiler::kNoCodeBlock);
 }
 
@@ -99,8 +139,38 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 42);
 }
 
+// The hook clears tables that live in the blocks, so it must find the block still owned and its
+// bytes in place; a later release by the same owner does not run it again.
+TEST(CodeMemory, TheReleaseHookRunsOnceBeforeTheBlocksGoBack) {
+  const uint8_t bytes[4] = {9, 8, 7, 6};
+  int runs = 0;
+  bool stillOwned = false;
+  bool stillWritten = false;
+  CodeMemory memory;
+  const uint32_t block = memory.allocate(16);
+  ASSERT_NE(block, compiler::kNoCodeBlock);
+  ASSERT_TRUE(memory.write(block, bytes, 4));
+  memory.setReleaseHook([&] {
+    runs++;
+    stillOwned = memory.holds(block, 16);
+    stillWritten = std::equal(bytes, bytes + 4, reinterpret_cast<const uint8_t*>(block));
+  });
+  EXPECT_EQ(runs, 0);
+  memory.releaseAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(stillOwned);
+  EXPECT_TRUE(stillWritten);
+  EXPECT_FALSE(memory.holds(block, 16));
+
+  ASSERT_NE(memory.allocate(16), compiler::kNoCodeBlock);
+  memory.releaseAll();
+  EXPECT_EQ(runs, 1) << "only the first release runs the hook";
+}
+
 TEST(CodeMemory, TheCodeContextsReleaseGivesTheBlocksBackAndDeletesIt) {
+  int hookRuns = 0;
   auto* memory = new CodeMemory;
+  memory->setReleaseHook([&hookRuns] { hookRuns++; });
   uint32_t blocks[2];
   ASSERT_TRUE(memory->allocateBlocks(2, blocks, 300));
   const int32_t owner = memory->owner();
@@ -112,6 +182,7 @@
   EXPECT_EQ(CodeMemory::at(address), nullptr);
   EXPECT_TRUE(slotsOf(owner).empty());
   CodeMemory_releaseAll(address);  // an unknown address is ignored
+  EXPECT_EQ(hookRuns, 1);
 }
 
 }  // namespace
